When an output circuit has a loop number or device address too large for the panel's packed address word, the build silently drops the bits that do not fit. The table is then built as valid, with an entry that names a different device from the one in the job. On the 640 form, address 0 on a loop counted from 0 wraps in the same way. The build should refuse such a circuit with the usual bad output circuit error, giving the LoopNo or DevAddr field and the circuit number. Circuits that fit, and extraction, should behave as they do today.

The build ends its work on each circuit by storing `ZQDevAddrWord(loopNo, devAddr, byteLayout)` in the entry's `m_Addr`. That function masks both parts before it joins them. In the 12-bit layout it keeps four bits of loop number and twelve bits of address, and in the byte layout it keeps eight bits of each. Nothing between the mask and `PutWord` checks whether a bit was lost, so an oversized value produces a well-formed word that belongs to another device.

For example, take a circuit on loop 17 with address 5, built in the 12-bit layout. 17 masked with 0x0F is 1, so the word today is 0x1005, and the panel reads it as loop 1, address 5. The build carries on as if this were correct. With the new check the word is read back as loop 1, which differs from 17, so the build throws `ZQERR_BAD_OUTPUT_CIRCUIT` with the field `LoopNo` and the circuit's `CktNo`.

The byte layout has the same problem on the address side. Loop 3 with address 300 becomes 0x032C today, because 300 masked with 0xFF is 44. If the type's address range in the reference table admits 300, the panel is told about address 44. With the check, the loop compares equal and the address does not, so the error names `DevAddr`. Whether any shipped device type has so wide a range still has to be checked, but the range belongs to the type and not to the layout, so it cannot stand in for this check.

The third case comes from the zero-based loops of the 640 form. There the build lowers the address by one before packing it. Address 0 would become -1, and the mask turns that into 4095. The extraction adds the one back and arrives at 4096, which is not the address the row had. The range check probably keeps address 0 away from these loops, since it works on the address as the database holds it. Even so, comparing the unpacked word with the lowered address catches -1 without a special rule, and I want the comment at the decrement to say so.

I considered comparing against explicit maxima, 15 and 4095 for one layout and 255 and 255 for the other. That would repeat the bit widths that `ZQDevAddrWord`, `ZQDevAddrLoop` and `ZQDevAddrAddr` already define, and the two sets of numbers could drift apart. Unpacking the word I have just packed and comparing the parts needs no numbers at all. It also covers values that are too small as well as values that are too large.

The check is only worth something if it reads the word the way the extraction does. Today the extraction calls `ZQDevAddrAddr` once and `ZQDevAddrLoop` in three separate places: for the zero-based lookup, for the panel loop check and for the row's `m_LoopNo`. I prefer one small function that returns both parts, used by the extraction and by the build's check alike. The extraction then unpacks each word once, and a later change to the reading reaches both directions together.

The extraction's results do not change. The new function calls the same two header functions with the same `word` and `byteLayout`. The zero-based increment stays where it is, after the unpacking and before `HoldsDevice` sees the address. The value passed to `ZQRequirePanelLoop` and the one cast into `m_LoopNo` are the same integer as before. The unpacked address is therefore the address as the word counts it, and the comment on the structure has to say that, because on a zero-based loop it is one lower than the database's.

In the build, the comparison belongs directly after the packing, once any decrement has been applied. It has to use the lowered `devAddr`, because that is what went into the word. Comparing with the database's address instead would reject every circuit on a zero-based loop. Placing it last also means that a circuit which already fails the range or partner check keeps the error it gives now.

When both parts are too large, one of them has to be reported first, and I choose the loop. A wrong loop moves the device to another circuit of wiring altogether, and the error carries only one field name. Once the loop is corrected, the next build reports the address if it still does not fit.

The existing error code suits this. The neighbouring refusals about a circuit already use `ZQERR_BAD_OUTPUT_CIRCUIT` with a field name and a circuit number, so a user sees the same kind of message and can go straight to the row. The throw leaves the build before it finishes. `EndBuild` is what sets the valid flag, so no half-built table can pass as a good one. The opening description of the two directions should mention the refusal too, since it summarises what the build checks.

A caller notices one difference: a job version with such a circuit used to build and now does not. I think that is right, because the table it produced addressed the wrong device. Every circuit whose parts fit gets exactly the word it gets today, since the packing call itself is unchanged and its result is stored as it is.

Tests should pin the boundaries in both layouts. With product type 0 firmware before V2.4, loop 15 builds and loop 16 is refused with `LoopNo`; today loop 16 would be packed as loop 0. From V2.4 on, loop 16 builds, address 255 builds, and address 256 is refused with `DevAddr`, provided the test's device type allows that address. On the 640 form, address 1 on a type 5 loop should still be stored as 0 and extracted as 1, which shows that the comparison uses the lowered address.

@@ -1,7 +1,9 @@
 /*
  * Converts between the output circuit rows of a job version and the panel's table of device type
  * and address words, in both directions. BuildData checks each joined row and packs it at the
- * index equal to its CktNo; ExtractData unpacks the entries, checks them and adds a row for each.
+ * index equal to its CktNo; a row whose loop or address the packed word cannot hold is refused,
+ * because the cut word would name another device. ExtractData unpacks the entries, checks them and
+ * adds a row for each.
  * In the 640 form a closing empty entry follows the devices, and the addresses on some loops are
  * shifted by one. Extraction relies on data that must be in place first: the loop rows, the input
  * circuits for dual-address devices and, for old firmware, a valid process table.
@@ -50,6 +52,30 @@
 // does not. The unsigned cast keeps a negative version from passing as an old one.
 bool IsBeforeV08(int32_t firmwareVersion) {
   return (static_cast<uint32_t>(firmwareVersion) >> 16) < 8;
+}
+
+// Where an address word places a device. The address is the one the word counts: on a zero-based
+// loop of the 640 form it is one lower than the DevAddr of the database.
+struct SDevPlace {
+  int m_LoopNo;
+  int m_DevAddr;
+};
+
+// The one reading of an address word: the extraction takes its rows from it, and the build checks
+// with it what it has packed.
+SDevPlace UnpackPlace(uint16_t word, bool byteLayout) {
+  return {ZQDevAddrLoop(word, byteLayout), ZQDevAddrAddr(word, byteLayout)};
+}
+
+// Packing keeps only the bits the layout has for each part: with 4 bits for the loop, loop 17 is
+// packed as loop 1; with 8 bits for the address, address 300 is packed as 44. This gives the
+// column whose value `word` does not hold, the loop before the address, or nullptr when the word
+// holds both. `devAddr` is the address as it was packed.
+const char* MisfitColumn(uint16_t word, bool byteLayout, int loopNo, int devAddr) {
+  const SDevPlace held = UnpackPlace(word, byteLayout);
+  if (held.m_LoopNo != loopNo) return "LoopNo";
+  if (held.m_DevAddr != devAddr) return "DevAddr";
+  return nullptr;
 }
 
 }  // namespace
@@ -149,7 +175,8 @@
         throw CZQError(ZQERR_SECOND_ADDRESS_MISSING, loopNo, devAddr);
       if (Is640()) {
         // This must stay below the range and partner checks, which work on the address as the
-        // database holds it.
+        // database holds it. An address of 0 becomes -1 here, which no address word holds; the check
+        // after the packing refuses it.
         if (ckts.m_LoopConfigLoopType == kZeroBasedLoopType) --devAddr;
         PutWord(m_Entries[i].m_DevType, static_cast<uint16_t>(devType));
       } else if (devType == kNewType && IsBeforeV08(m_nFirmwareVersion)) {
@@ -159,7 +186,12 @@
       } else {
         PutWord(m_Entries[i].m_DevType, static_cast<uint16_t>(devType));
       }
-      PutWord(m_Entries[i].m_Addr, ZQDevAddrWord(loopNo, devAddr, byteLayout));
+      // A loop or address cut by the packing would send the panel to another device. The comparison
+      // uses the address after the zero-based shift, because that is the one in the word.
+      const uint16_t word = ZQDevAddrWord(loopNo, devAddr, byteLayout);
+      if (const char* column = MisfitColumn(word, byteLayout, loopNo, devAddr))
+        throw CZQError(ZQERR_BAD_OUTPUT_CIRCUIT, column, cktNo);
+      PutWord(m_Entries[i].m_Addr, word);
     }
   }
   // The last circuits may be the ones the join left out.
@@ -205,14 +237,15 @@
   for (int i = 0; i < count && i < MAX_ENTRIES; ++i) {
     int devType = GetDevType(i);
     const uint16_t word = GetAddrWord(i);
-    int devAddr = ZQDevAddrAddr(word, byteLayout);
+    const SDevPlace place = UnpackPlace(word, byteLayout);
+    int devAddr = place.m_DevAddr;
     if (Is640()) {
       // Every counted entry of the 640 form is a device: one without a
       // type is a damaged table.
       if (devType == ZQ_NO_DEV_TYPE) throw CZQError(ZQERR_EXTRACT_INVALID_ENTRY, this, i);
       // The loop number is taken from the packed word, and the 1 is added before HoldsDevice sees
       // the address, so the check uses the same numbering as the database.
-      if (zeroBasedLoops.count(ZQDevAddrLoop(word, byteLayout))) ++devAddr;
+      if (zeroBasedLoops.count(place.m_LoopNo)) ++devAddr;
     } else if (IsBeforeV08(m_nFirmwareVersion) && m_Entries[i].m_DevType[0] == (kOldType & 0xFF) &&
                m_Entries[i].m_DevType[1] == (kOldType >> 8) && m_pProcessInfo &&
                m_pProcessInfo->GetProcessType(i) == kOldTypeProcess) {
@@ -221,14 +254,14 @@
     // A device of an output type at one of its addresses: what a build sends.
     if (!types.HoldsDevice(devType, true, devAddr)) throw CZQError(ZQERR_EXTRACT_INVALID_ENTRY, this, i);
     // This applies only to a table received from a panel.
-    if (m_bFromPanel) ZQRequirePanelLoop(this, loops, i, devType, ZQDevAddrLoop(word, byteLayout));
+    if (m_bFromPanel) ZQRequirePanelLoop(this, loops, i, devType, place.m_LoopNo);
     if (!Is640()) theApp.Trace("OutputCircuits.m_DevType = %i\n", devType);
     ckts.AddNew();
     ckts.m_JobID = m_nJobID;
     ckts.m_VersionNo = m_nVersionNo;
     ckts.m_CktNo = static_cast<int16_t>(i);
     ckts.m_DevType = static_cast<int16_t>(devType);
-    ckts.m_LoopNo = static_cast<uint8_t>(ZQDevAddrLoop(word, byteLayout));
+    ckts.m_LoopNo = static_cast<uint8_t>(place.m_LoopNo);
     ckts.m_DevAddr = static_cast<int16_t>(devAddr);
     // Process type and silenceable are provisional here. CZQSCUOptProcessInfo::ExtractData finds
     // these rows by CktNo and overwrites both, so it has to run after this extraction.
